Links that a document stores as fields come out as plain text. A HYPERLINK field, or a REF, PAGEREF or NOTEREF field with the \h switch, shows its result, but the reader cannot follow it, so tables of contents and cross-references are dead on the page. Make these results links in body paragraphs, whether the field is built from marks or is a simple field, and in notes where it is built from marks. The existing rule for safe targets must apply, and links must not nest. Runs without such fields should render as they do today.

A hyperlink reaches this converter in two forms. One is the hyperlink element, which RenderInline turns into an anchor. The other is a field, where the target stands in an instruction such as HYPERLINK \l "part2" and the visible text is the field's result. RenderRun has branches for t, br, cr, tab, noBreakHyphen, sym, drawing and pict, and none for fldChar or instrText. The instruction is therefore dropped and the result is written as ordinary text.

The simple form has the same problem for a different reason. RenderInline treats fldSimple like smartTag and ins: it descends into the children and never reads the instr attribute. The words survive, but the knowledge of where they lead is lost. Both forms need the same reading of the instruction and differ only in how the instruction arrives.

A concrete input makes this clear. Take a paragraph with separate runs for a begin mark, the instruction REF part2 \h, a separate mark, the text Part 2 and an end mark, with no formatting that needs a class. Today the inline content is just Part 2. With the change it is an anchor whose href is #part2 around the same text. Without \h the output stays Part 2, because a REF field without that switch does not ask to be a link.

The difficulty is that a field made of marks is not a subtree. Its begin, instruction, separate, result and end usually lie in sibling runs, and some of those may sit inside ins or smartTag. No single element can be wrapped, so something has to remember the open fields from run to run. I put that into a small class, FieldLinks, and pass it by reference through RenderInline and RenderRun.

Ctx would be the obvious alternative home, since it already travels everywhere. I prefer an object local to each paragraph, because a paragraph that throws or lacks an end mark then cannot leave stale field state for the next one. The cost is one more parameter. It also fits a table of contents, where the outer field begins in its first paragraph and ends in its last: the stray end mark finds no open field and is ignored, while each entry's own HYPERLINK field begins and ends inside its paragraph.

Nesting is the main case to get right. In a typical table of contents, an entry is a HYPERLINK field whose result contains a PAGEREF field with \h for the page number. For HYPERLINK \l "_Toc1" around the text Intro, followed by a PAGEREF _Toc1 \h whose result is 3, the present output is Intro3. The new output is one anchor to #_Toc1 around Intro3. The outer field owns the link, and NextHref gives nothing for the inner field while a link is already set.

Anchors can also meet from other sources. A hyperlink element may stand inside a field result or contain fields itself, a bookmark start writes an anchor with an id, and a note reference writes its own link. For the element I close the field link and hold it until the element is finished. For bookmarks and references I only close it. The next visible text then opens it again, so the link may appear in two parts, but no anchor contains another because of a field.

That reopening works because the opening tag is written only when there is text to put in it. The same rule covers a field whose result is empty or hidden: no anchor is written at all. This matters in RenderParagraph, which gives a paragraph the empty class only when inner is empty. An eagerly written anchor pair would change that outcome for a paragraph that shows nothing.

Hidden runs need a closer look. RenderRun now returns as soon as rp.Vanish is set, and that would lose a begin or end mark in a hidden run and leave the count of open fields wrong. So the marks and the instruction are read in hidden runs too, while their text, pictures and note references stay out. A hidden reference must still take no number, so I put the Vanish test on that branch.

One run can hold a whole field, with text before or after it. RenderRun collects content and writes it at the end with at most one span, so a link that starts in the middle needs the earlier content written first. I move the writing step into a local lambda and call it before a mark that really starts or ends a link. A run with a PAGE field keeps its single span, because none of its marks changes a link. Classes are still requested only when there is content.

The instruction needs a small tokenizer rather than a search for quotes. A quoted text may contain spaces and escaped characters, and an unquoted word beginning with a backslash is a switch. Some switches take a value: \o carries a screen tip and \t a frame name for HYPERLINK, and the value of \* is a format name. Those values must be skipped so that they are not mistaken for the target. When HYPERLINK has both a target and \l, the location is appended after a hash sign.

The hyperlink element passes its target through IsSafeHref and drops the link when it is refused. Field targets go through the same function, so a field cannot produce a link that the element would not. The opening tag also moves into one helper that both use. A field target that does not begin with a hash sign gets the same target and rel attributes as a relationship link, and a location in the document gets neither.

Notes are rendered by RenderNoteBody, which calls RenderRun directly, so it needs a FieldLinks object for each note paragraph and has to close the link at that paragraph's end. A field link needs no relationship, since its target stands in the text, so it works there without any lookup. Hyperlink elements in notes keep writing only their runs, as they do now.

Tests should pin down the REF example with and without \h, a HYPERLINK field in both forms, and the table of contents entry with exactly one anchor. I would add a field whose target is refused, an empty result that leaves the paragraph empty, a note reference inside a link, a hidden mark, and a missing end mark followed by an ordinary paragraph. They can all go through ConvertToHtml, which the existing tests already call with a stream, and its signature stays as it is.

@@ -189,7 +189,8 @@
 };
 
 void RenderBlocks(const WordXmlElement& container, std::string& out, Ctx& ctx);
-void RenderRun(const WordXmlElement& r, std::string& out, Ctx& ctx, const RunProps& base_run);
+class FieldLinks;
+void RenderRun(const WordXmlElement& r, std::string& out, Ctx& ctx, const RunProps& base_run, FieldLinks& fields);
 
 std::string IcuLower(std::string_view text) {
   std::string out;
@@ -353,17 +354,150 @@
   return std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes);
 }
 
+void AppendLinkStart(std::string& out, std::string_view href, bool external) {
+  out += "<a href=\"";
+  AppendEncoded(out, href);
+  out += "\"";
+  if (external) out += " target=\"_blank\" rel=\"noreferrer\"";
+  out += ">";
+}
+
+// One word or quoted text of a field instruction. Only an unquoted word can be a switch, like \l.
+struct FieldToken {
+  std::string Text;
+  bool IsSwitch = false;
+};
+
+std::vector<FieldToken> FieldTokens(std::string_view instruction) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::vector<FieldToken> tokens;
+  std::size_t i = instruction.find_first_not_of(kBlank);
+  while (i < instruction.size()) {
+    FieldToken token;
+    if (instruction[i] == '"') {
+      for (++i; i < instruction.size() && instruction[i] != '"'; ++i) {
+        // Inside quotes a backslash makes the next character literal, a quote included.
+        if (instruction[i] == '\\' && i + 1 < instruction.size()) ++i;
+        token.Text += instruction[i];
+      }
+      ++i;
+    } else {
+      token.IsSwitch = instruction[i] == '\\';
+      std::size_t end = std::min(instruction.find_first_of(" \t\r\n\"", i), instruction.size());
+      token.Text = instruction.substr(i, end - i);
+      i = end;
+    }
+    tokens.push_back(std::move(token));
+    // Past the end this gives npos, which also ends the loop.
+    i = instruction.find_first_not_of(kBlank, i);
+  }
+  return tokens;
+}
+
+// The target of a field that is a link: HYPERLINK always, the reference fields only with \h. Empty
+// for other fields and for targets that a page may not link to.
+std::string FieldHref(std::string_view instruction) {
+  std::vector<FieldToken> tokens = FieldTokens(instruction);
+  if (tokens.empty()) return {};
+  std::string keyword = AsciiLower(tokens[0].Text);
+  bool hyperlink = keyword == "hyperlink";
+  if (!hyperlink && keyword != "ref" && keyword != "pageref" && keyword != "noteref") return {};
+  // The switches followed by a value, which must not be taken for the target.
+  std::string_view valued = hyperlink ? "lot*#@" : "d*#@";
+  bool linked = hyperlink;
+  std::string target, anchor;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (!tokens[i].IsSwitch) {
+      if (target.empty()) target = tokens[i].Text;
+      continue;
+    }
+    std::string name = AsciiLower(tokens[i].Text);
+    if (name == "\\h") linked = true;
+    if (name.size() != 2 || valued.find(name[1]) == std::string_view::npos) continue;
+    if (i + 1 == tokens.size() || tokens[i + 1].IsSwitch) continue;
+    ++i;
+    if (name == "\\l") anchor = tokens[i].Text;
+  }
+  if (!hyperlink) {
+    // The argument of a reference field is a bookmark of this document.
+    anchor = std::move(target);
+    target.clear();
+  }
+  if (!anchor.empty()) target += "#" + anchor;
+  return linked && IsSafeHref(target) ? target : std::string();
+}
+
+// The fields open in one paragraph, and the link that the result of one of them makes. The opening
+// tag waits for the first text, so a result that shows nothing writes nothing, and a link closed
+// for another anchor opens again at the next text.
+class FieldLinks {
+ public:
+  void Begin() { fields_.emplace_back(); }
+  void AddInstruction(std::string_view text) {
+    if (!fields_.empty() && !fields_.back().InResult) fields_.back().Instruction += text;
+  }
+  // The link that a separate mark would start here. A field inside another one's link starts none.
+  std::string NextHref() const {
+    if (fields_.empty() || fields_.back().InResult || !href_.empty()) return {};
+    return FieldHref(fields_.back().Instruction);
+  }
+  void Separate(std::string href) {
+    if (fields_.empty() || fields_.back().InResult) return;
+    fields_.back().InResult = true;
+    if (href.empty()) return;
+    href_ = std::move(href);
+    owner_ = fields_.size();
+  }
+  bool EndsLink() const { return !href_.empty() && owner_ == fields_.size(); }
+  // An end mark without a begin belongs to a field of an earlier paragraph and is ignored.
+  void End(std::string& out) {
+    if (fields_.empty()) return;
+    if (EndsLink()) {
+      Close(out);
+      href_.clear();
+    }
+    fields_.pop_back();
+  }
+  void Open(std::string& out) {
+    if (open_ || held_ || href_.empty()) return;
+    AppendLinkStart(out, href_, !href_.starts_with("#"));
+    open_ = true;
+  }
+  void Close(std::string& out) {
+    if (open_) out += "</a>";
+    open_ = false;
+  }
+  // Between Hold and Release no field link opens, because a hyperlink element is being written.
+  void Hold(std::string& out) {
+    Close(out);
+    held_ = true;
+  }
+  void Release() { held_ = false; }
+
+ private:
+  struct Field {
+    std::string Instruction;
+    bool InResult = false;
+  };
+  std::vector<Field> fields_;
+  std::string href_;
+  std::size_t owner_ = 0;  // the number of open fields when href_ was set
+  bool open_ = false;
+  bool held_ = false;
+};
+
 // Renders the inline children of a paragraph or wrapper in document order. Elements not named here
 // are skipped with their content, deleted text (del) among them, while inserted text (ins) is
 // shown.
-void RenderInline(const WordXmlElement& container, std::string& out, Ctx& ctx, const RunProps& base_run) {
+void RenderInline(const WordXmlElement& container, std::string& out, Ctx& ctx, const RunProps& base_run,
+                  FieldLinks& fields) {
   DepthGuard guard(ctx);
   if (guard.TooDeep()) return;
   for (const WordXmlElement& child : container.Elements()) {
     if (child.NamespaceUri() != kW) continue;
     std::string_view name = child.LocalName();
     if (name == "r") {
-      RenderRun(child, out, ctx, base_run);
+      RenderRun(child, out, ctx, base_run, fields);
     } else if (name == "hyperlink") {
       std::string href;
       bool external = false;
@@ -381,25 +515,34 @@
       // the runs between them are still written.
       if (!IsSafeHref(href)) href.clear();
       if (!href.empty()) {
-        out += "<a href=\"";
-        AppendEncoded(out, href);
-        out += "\"";
-        if (external) out += " target=\"_blank\" rel=\"noreferrer\"";
-        out += ">";
+        fields.Hold(out);
+        AppendLinkStart(out, href, external);
       }
       for (const WordXmlElement& r : child.Elements()) {
-        if (IsW(r, "r")) RenderRun(r, out, ctx, base_run);
-      }
-      if (!href.empty()) out += "</a>";
-    } else if (name == "smartTag" || name == "ins" || name == "fldSimple") {
-      // These wrappers may nest in each other, and the DepthGuard above counts each level of that
-      // recursion.
-      RenderInline(child, out, ctx, base_run);
+        if (IsW(r, "r")) RenderRun(r, out, ctx, base_run, fields);
+      }
+      if (!href.empty()) {
+        out += "</a>";
+        fields.Release();
+      }
+    } else if (name == "smartTag" || name == "ins") {
+      // These wrappers and fldSimple may nest in each other, and the DepthGuard above counts each
+      // level of that recursion.
+      RenderInline(child, out, ctx, base_run, fields);
+    } else if (name == "fldSimple") {
+      // The whole instruction is an attribute and the children are the result, so the steps that
+      // marks would trigger one by one are taken here.
+      fields.Begin();
+      fields.AddInstruction(Attr(&child, "instr").value_or(""));
+      fields.Separate(fields.NextHref());
+      RenderInline(child, out, ctx, base_run, fields);
+      fields.End(out);
     } else if (name == "bookmarkStart") {
       auto bookmark = Attr(&child, "name");
       // _GoBack is the bookmark Word keeps for the last editing position, not a target for links.
       // The other names become ids that match the "#" anchors written for hyperlinks.
       if (!bookmark || bookmark->empty() || bookmark->starts_with("_GoBack")) continue;
+      fields.Close(out);
       out += "<a id=\"";
       AppendEncoded(out, *bookmark);
       out += "\"></a>";
@@ -407,27 +550,54 @@
   }
 }
 
-// Writes one run as text with at most one span around it. base_run holds the properties already in
-// force around the run, and the span carries only what differs from them.
-void RenderRun(const WordXmlElement& r, std::string& out, Ctx& ctx, const RunProps& base_run) {
+// Writes one run as text with at most one span around it, or one on each side of a field mark that
+// starts or ends a link within the run. base_run holds the properties already in force around the
+// run, and the span carries only what differs from them.
+void RenderRun(const WordXmlElement& r, std::string& out, Ctx& ctx, const RunProps& base_run, FieldLinks& fields) {
   const WordXmlElement* rPr = Child(&r, "rPr");
   RunProps rp = ctx.Styles.ResolveRun(ChildVal(rPr, "rStyle"), rPr, base_run);
-  // Hidden runs leave before the references are looked at, so a hidden note reference takes no
-  // number.
-  if (rp.Vanish) return;
   for (const WordXmlElement& child : r.Elements()) {
     // References go straight to out, outside the span made below, so a run that holds only a
-    // reference is complete when content turns out empty.
-    if (IsW(child, "footnoteReference") || IsW(child, "endnoteReference")) {
+    // reference is complete when content turns out empty. A hidden reference takes no number.
+    if (!rp.Vanish && (IsW(child, "footnoteReference") || IsW(child, "endnoteReference"))) {
       char kind = child.LocalName() == "footnoteReference" ? 'f' : 'e';
+      fields.Close(out);
       AppendRefLink(out, ctx.Number(kind, Attr(&child, "id").value_or("")));
     }
   }
   std::string content;
+  auto flush = [&] {
+    if (content.empty()) return;
+    fields.Open(out);
+    std::string cls = ctx.Css.ClassFor(rp.CssDelta(base_run));
+    if (cls.empty()) {
+      out += content;
+    } else {
+      out += "<span class=\"" + cls + "\">" + content + "</span>";
+    }
+    content.clear();
+  };
   for (const WordXmlElement& child : r.Elements()) {
     if (child.NamespaceUri() != kW) continue;
     std::string_view name = child.LocalName();
-    if (name == "t") {
+    // Field marks count in hidden runs too; otherwise a begin could lose its end.
+    if (name == "instrText") {
+      fields.AddInstruction(child.Value());
+    } else if (name == "fldChar") {
+      auto type = Attr(&child, "fldCharType");
+      if (type == "begin") {
+        fields.Begin();
+      } else if (type == "separate") {
+        std::string href = fields.NextHref();
+        if (!href.empty()) flush();
+        fields.Separate(std::move(href));
+      } else if (type == "end") {
+        if (fields.EndsLink()) flush();
+        fields.End(out);
+      }
+    } else if (rp.Vanish) {
+      continue;
+    } else if (name == "t") {
       AppendEncoded(content, child.Value());
     } else if (name == "br") {
       content += Attr(&child, "type") == "page" ? "<hr class=\"pagebreak\">" : "<br>";
@@ -443,13 +613,7 @@
       content += RenderImage(child, ctx);
     }
   }
-  if (content.empty()) return;
-  std::string cls = ctx.Css.ClassFor(rp.CssDelta(base_run));
-  if (cls.empty()) {
-    out += content;
-  } else {
-    out += "<span class=\"" + cls + "\">" + content + "</span>";
-  }
+  flush();
 }
 
 // Resolves style and numbering first, then collects the inline content apart from out, because the
@@ -477,7 +641,10 @@
     AppendEncoded(inner, label);
     inner += "</span> ";
   }
-  RenderInline(p, inner, ctx, pp.Run);
+  // A field that is still open here ends its link with the paragraph.
+  FieldLinks fields;
+  RenderInline(p, inner, ctx, pp.Run, fields);
+  fields.Close(inner);
   // An empty paragraph still takes up a line in Word, so it is kept with a class that has a
   // minimum height. An empty heading goes on and keeps its own tag.
   if (inner.empty() && tag == "p") {
@@ -659,17 +826,19 @@
     if (!IsW(p, "p")) continue;
     if (!first) out += "<br>";
     first = false;
+    FieldLinks fields;
     for (const WordXmlElement& child : p.Elements()) {
       if (IsW(child, "r")) {
         // This run holds the note's own mark, which RenderNotes already replaces by the back link.
         if (Child(&child, "footnoteRef") != nullptr || Child(&child, "endnoteRef") != nullptr) continue;
-        RenderRun(child, out, ctx, empty);
+        RenderRun(child, out, ctx, empty, fields);
       } else if (IsW(child, "hyperlink")) {
         for (const WordXmlElement& r : child.Elements()) {
-          if (IsW(r, "r")) RenderRun(r, out, ctx, empty);
+          if (IsW(r, "r")) RenderRun(r, out, ctx, empty, fields);
         }
       }
     }
+    fields.Close(out);
   }
 }
 
